When the database refuses a read in the settlement window, the operator gets no explanation from the window itself. This affects loading a party's ledger, looking up the last balance and previewing or printing the voucher. In each case the DbError escapes to the general error box, which can show the driver's raw text. After a failed balance look-up, the old balance also stays beside an amount or side it does not belong to.

The window should say which read failed, in wording fit for a user, and should not leave an outdated balance on show. Successful reads should behave as they do now.

Three handlers in this window read from the database without catching DbError. lcbPartyExit opens the ledger through qy->open, rgInOrOutClick asks TfrmDM for the last balance, and voucher runs a report. All three calls are declared to let the error pass: LazyQueryModel::open throws when the statement is refused, the TfrmDM look-ups let errors through, and preview() and print() pass a refused statement on. The exception therefore leaves the handler and ends in the application's general error box.

That box shows the error's own text. For a driver error, the text inside DbError is the database's message, while userText() exists precisely so that a message box never shows it. An operator who leaves the party list during a network failure probably reads an English driver sentence that does not say whether the ledger, the balance or the voucher is affected. What is missing is the name of the failed read and the wording meant for users.

The balance look-up has a second problem, because the exception leaves before edYE is touched. Suppose the last balance is 100, the amount is 50 and the raising side is chosen, so edYE shows 150.00. The connection then breaks and the operator clicks the lowering side. Under the present lines GetSupplierBalance or GetClientBalance throws, and 150.00 stays beside a side for which the balance should be 50.00. With the new lines edYE is emptied, the message names the last balance as the read that failed, and the handler returns before it parses the amount. Emptying the cell should not affect a later save, since saveEntry is documented to compute the stored balance itself, whatever the window showed.

For the ledger, I keep the assignment of m_ledgerParty ahead of the read. Moving it behind a successful open looks tidier, but the model is left closed and empty when open fails, so the old party's rows are gone in any case. If m_ledgerParty still held the old party, the next reload would probably bring back that party's ledger while the list shows the new one. Say the ledger of S01 is loaded and the operator picks S02, whose read fails. The grid is empty and m_ledgerParty is S02 under both the present and the new lines. The new lines add a message from the window that names the ledger, and a later reload asks for S02 again.

In voucher both branches end with the same choice between preview and print, and both can fail in the same way. I put that choice and its catch into one local lambda, so the supplier and customer branches cannot drift apart. It takes the report as auto &, which avoids relying on a common base class of the two report types. The parameter names "no" and "NO" and the reading of CurrentDocumentNo stay in their branches. The message says that the voucher could not be read, which is true for a preview as well as for a print.

The three messages share one small function in the anonymous namespace, which joins the name of the failed read to userText(). The alternative is to call app::reportError in each handler, as the invalid amount does. That would bring back the same general box with the raw text, so ui::info is the better fit. I catch only DbError, because any other exception is a different kind of fault and should still reach the general handler.

Some cases must stay as they are. With no party chosen, the balance still starts from a default Money() and no look-up runs, so no database message can appear there. An amount that does not parse still goes through app::reportError and leaves the shown balance alone, as its comment says. When every read succeeds, the calls and their order are the same as now.

A test can use the message hook with a connection whose statements are refused. It should pin down that leaving the party list gives one message about the ledger and lets no exception out. It should also check that clicking a side after a failed look-up leaves edYE empty, and that preview and print each report the voucher for both ledgers. In every case the message should contain the error's userText(), not the driver's text.

@@ -70,6 +70,13 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Names the read that failed. userText() is the wording meant for a message box; the general error
+// box would show the driver's own text.
+void tellReadFailure(QWidget *parent, const QString &what, const DbError &error)
+{
+    ui::info(parent, QStringLiteral("%1：%2").arg(what, error.userText()));
 }
 
 } // namespace
@@ -226,8 +233,14 @@
     // With no party chosen the grid and m_ledgerParty stay as they are.
     if (lcbParty->currentText().isEmpty())
         return;
+    // Set before the read: a refused one leaves the grid empty, and the next reload should then ask
+    // for this party again, not for the one before it.
     m_ledgerParty = partyNo();
-    qy->open(appDb(), {accounts::partyLedgerSql(appDb(), m_design.ledger), {m_ledgerParty}});
+    try {
+        qy->open(appDb(), {accounts::partyLedgerSql(appDb(), m_design.ledger), {m_ledgerParty}});
+    } catch (const DbError &e) {
+        tellReadFailure(this, QStringLiteral("往来账读取失败"), e);
+    }
 }
 
 void TfrmBaseWLBala::edMoneyExit()
@@ -247,9 +260,17 @@
     if (!dm)
         return;
     const QString party = partyNo();
-    const Money last = party.isEmpty() ? Money()
-        : m_design.ledger == Ledger::Supplier ? dm->GetSupplierBalance(party)
-                                              : dm->GetClientBalance(party);
+    Money last;
+    try {
+        if (!party.isEmpty())
+            last = m_design.ledger == Ledger::Supplier ? dm->GetSupplierBalance(party)
+                                                       : dm->GetClientBalance(party);
+    } catch (const DbError &e) {
+        // The figure on show may belong to another amount, side or party, so it goes.
+        edYE->clear();
+        tellReadFailure(this, QStringLiteral("上次余额读取失败"), e);
+        return;
+    }
     const std::optional<Money> amount = Money::parse(edMoney->text());
     if (!amount) {
         // The conversion error goes to the general error box; the balance stays as it was.
@@ -350,6 +371,14 @@
 
 void TfrmBaseWLBala::voucher(bool preview)
 {
+    // Both reports throw when the database refuses their statement; nothing is printed then.
+    const auto output = [this, preview](auto &rep) {
+        try {
+            preview ? rep.preview() : rep.print();
+        } catch (const DbError &e) {
+            tellReadFailure(this, QStringLiteral("凭证读取失败"), e);
+        }
+    };
     // The entry saved last by this window or by any document window.
     if (m_design.ledger == Ledger::Supplier) {
         // The supplier report gets its number under "no" and the customer report under "NO"; each
@@ -357,11 +386,11 @@
         // CurrentDocumentNo is read at the moment of the click.
         TfrmRepgysjs rep(&appDb(), this);
         rep.setParam(QStringLiteral("no"), CurrentDocumentNo);
-        preview ? rep.preview() : rep.print();
+        output(rep);
     } else {
         TfrmRepkhjs rep(&appDb(), this);
         rep.setParam(QStringLiteral("NO"), CurrentDocumentNo);
-        preview ? rep.preview() : rep.print();
+        output(rep);
     }
 }
 
